The page check accepts a coordinate or length attribute without looking at how many numbers it holds. A width of "10,20" or an empty one passes, as does a viewBox with three numbers or a points list with an unpaired coordinate. Such values should be reported as faults, so that fuzzing catches malformed drawings. An empty points list and percentage widths should stay acceptable.

numbers_only splits a value at spaces and commas and answers a single question: whether each piece is a plain number. attribute_fault applies it in the same way to the attributes in number_attributes, to points and to viewBox, so the shape of the value is never examined. An empty value never enters the loop and therefore passes as well. That is reasonable for a list, but not for a width, which needs one number.

The gap matters because the fuzzers pass whole generated pages to page_fault and abort on whatever it returns. If a renderer dropped one coordinate of a pair, or wrote two values where one belongs, each remaining piece would still be a plain number and the run would continue. For example, width="10,20" makes numbers_only return true today, and attribute_fault then reaches std::nullopt. The same happens with points="10,20 30", although its last x has no y.

The loop already visits each number, so I prefer to let it count them rather than add a second pass that counts separators. Such a pass would have to repeat the rule that one trailing separator is harmless. The function becomes number_count and returns an optional count, where nullopt means what false means now. A separate count_fits then holds the rule for each attribute: an even count for points, four for viewBox, and one for any other attribute that reaches it. Keeping that rule out of the loop leaves the parsing free of attribute names. With this in place, width="10,20" yields a count of 2 and the fault text width="10,20" holds 2 numbers, which does not fit the attribute. Likewise, points="10,20 30" yields 3 and is reported with that count.

Some values must keep passing. An empty points list counts zero, which is even, so a polyline without any points remains sound; a renderer may well write one when it has no data. A trailing separator still ends the loop without adding to the count, so points="10,20 " counts two and width="5 " counts one. A width of "50%" still skips the check, because numeric is false for a value that contains a percent sign. A piece that is not a plain number keeps its present message, and that test comes before the count, so a value with both problems is reported as it is today.

Tests should pin down one accepted and one rejected value for each rule: width="10" against width="10,20" and width="", a viewBox of four numbers against one of three, and points="10,20 30,40" against points="10,20 30". They should also cover the empty points list and width="50%" as accepted values. The templates probably write only single numbers, x,y pairs and four-number view boxes already, but that still has to be checked against the renderers, since any other habit there would now abort a fuzz run.

@@ -165,17 +165,28 @@
     return !(zero && digits.size() != text.size());
 }
 
-// Pieces are split at a space or a comma, so "10,20 30,40" passes. Two separators in a row leave
-// an empty piece and fail. A single trailing separator moves i past the end and stops the loop,
-// and an empty list passes.
-bool numbers_only(std::string_view list) {
+// How many plain numbers a list holds, or nothing when a piece of it is not one. Pieces are split
+// at a space or a comma, so "10,20 30,40" counts four. Two separators in a row leave an empty
+// piece and give nothing. A single trailing separator moves i past the end and stops the loop
+// without adding to the count, and an empty list counts zero.
+std::optional<std::size_t> number_count(std::string_view list) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < list.size()) {
         const std::size_t end = std::min(list.find_first_of(" ,", i), list.size());
-        if (!plain_number(list.substr(i, end - i))) return false;
+        if (!plain_number(list.substr(i, end - i))) return std::nullopt;
+        ++count;
         i = end + 1;
     }
-    return true;
+    return count;
+}
+
+// points holds x,y pairs and may be empty, viewBox holds two corner coordinates, a width and a
+// height, and any other numeric attribute holds exactly one number.
+bool count_fits(std::string_view attribute_name, std::size_t count) {
+    if (attribute_name == "points") return count % 2 == 0;
+    if (attribute_name == "viewBox") return count == 4;
+    return count == 1;
 }
 
 // "width:37.5%" and "left:0%" in a style: a plain number within [0, 100].
@@ -214,8 +225,13 @@
     // A percentage width such as width="50%" skips the number check, while points and viewBox are
     // always checked.
     const bool numeric = listed(number_attributes, attribute.name) && attribute.value.find('%') == std::string_view::npos;
-    if ((numeric || attribute.name == "points" || attribute.name == "viewBox") && !numbers_only(attribute.value)) {
-        return fmt::format("{}=\"{}\" is not a plain finite number", attribute.name, attribute.value);
+    if (numeric || attribute.name == "points" || attribute.name == "viewBox") {
+        const std::optional<std::size_t> count = number_count(attribute.value);
+        if (!count) return fmt::format("{}=\"{}\" is not a plain finite number", attribute.name, attribute.value);
+        if (!count_fits(attribute.name, *count)) {
+            return fmt::format("{}=\"{}\" holds {} numbers, which does not fit the attribute", attribute.name,
+                               attribute.value, *count);
+        }
     }
     return std::nullopt;
 }
